The export interruption test only covers runs stopped by a signal. Nothing here shows that an export left alone ends normally, so a program that marks every manifest as interrupted could go unnoticed. Please also cover a small export of two documents that no signal stops: it should exit with 0, write both pictures, and leave a manifest and stderr that report no interruption.

The opening comment says what this program checks: an export stopped by SIGINT, SIGTERM or SIGHUP ends with 128 plus the signal, and the manifest says how far the run got. The suite ExportInterrupt is instantiated with exactly those three signals, so each of its cases is about a stopped run. What is missing is the control. A flag that is checked only where it should be true cannot show that it is ever false, and a layer marked as skipped means little unless a layer in a completed run is known not to be.

Take SIGINT, which is 2: the exit status described for it is 130. If the program set interrupted to true in every manifest, a stopped run would still look right, and nothing in this suite would object. With the new case, two 64 by 64 documents exported at scale 2 have to give exit status 0, two files of 128 by 128 pixels, and a manifest whose interrupted value reads as false. The same defect then fails at the check on that flag.

I make this a plain TEST in a suite of its own. Adding it to ExportInterrupt as another TEST_P would run the same export three times with a signal number it never uses. Passing 0 as a further parameter value would be worse, because the whole case is built around a signal arriving, and the name generator passes the value to sigabbrev_np, which has no abbreviation for 0. The new case also writes its own two small documents, since it needs no long-running layer. It reuses start and waitFor, so the signal defaults and the time limit are handled as they are for the stopped runs.

Some expectations are deliberately loose. I do not know whether a completed run writes interrupted as false or leaves the key out, and toBool gives false for both, so either form passes. I count the files and read each one instead of spelling out their names, because naming is not what this case is about. For stderr I only require that it does not contain the word interrupted, which leaves room for an unrelated message. I pass two documents so that the run has the same shape as one that could be stopped between documents. If the program hangs, waitFor kills it and returns -1, which WIFEXITED rejects, so the case fails there with the status in its message.

Each document's single layer has to carry file and must not carry skipped, which ties the manifest to the two pictures on disk. That the program exits with 0 after a clean export is the usual convention and probably what it does already, so I expect no change to the program. The opening comment also needs a sentence, because it currently describes stopped runs alone.

@@ -2,7 +2,7 @@
 // large layer, run as a program of its own: it ends promptly with 128 plus
 // the signal, the files finished before stay whole, the layer in the making
 // leaves nothing, not even its temporary file, and the manifest says how far
-// the run got.
+// the run got. A run left alone ends with 0 and reports no interruption.
 #include "tests/support/psd_writer_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -216,4 +216,47 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+// The control: no signal comes, so nothing may be called interrupted.
+TEST(ExportLeftAlone, EndsWithZeroAndReportsNoInterruption) {
+    QTemporaryDir dir;
+    const psd::WriteOptions rgb;
+    const std::string one = writeFixture(dir.filePath("one.psd").toStdString(), 64, 64,
+                                         {patternLayer("One", 0, 0, 64, 64, rgb, 1)});
+    const std::string two = writeFixture(dir.filePath("two.psd").toStdString(), 64, 64,
+                                         {patternLayer("Two", 0, 0, 64, 64, rgb, 2)});
+    const QString out = dir.filePath("out"), manifest = dir.filePath("run.json"),
+                  err = dir.filePath("err.txt");
+    const pid_t pid = start({TESSAPLY_APP_DIR "/tessaply", "export", "-q", "-j", "1", "--scale",
+                             "2", "--manifest", manifest.toStdString(), "-o", out.toStdString(),
+                             one, two},
+                            err);
+    ASSERT_GT(pid, 0);
+    const int status = waitFor(pid, 30s);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    const QStringList files = everyFile(out);
+    EXPECT_EQ(files.size(), 2);
+    for (const QString& name : files)
+        EXPECT_EQ(QImageReader(out + '/' + name).read().size(), QSize(128, 128))
+            << name.toStdString();
+
+    QFile file(manifest);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_FALSE(run["interrupted"].toBool());
+    const QJsonArray documents = run["documents"].toArray();
+    ASSERT_EQ(documents.size(), 2);
+    for (const QJsonValue& document : documents) {
+        const QJsonArray layers = document["layers"].toArray();
+        ASSERT_EQ(layers.size(), 1);
+        const QJsonObject layer = layers[0].toObject();
+        EXPECT_TRUE(layer.contains("file") && !layer.contains("skipped"));
+    }
+
+    QFile errors(err);
+    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(errors.readAll().contains("interrupted"));
+}
+
 }  // namespace
